The promise tests try a fixed amount of random damage and a few random kills, with the same random choices on every run, so running them again hardly widens the search. I want to ask for more through the environment without rebuilding. VOCELLE_TEST_ROUNDS should multiply the random damages and kills, and VOCELLE_TEST_SEED should vary the choices. With neither set, the tests must try what they try today. A value that cannot be used should fail those two checks. Their failures should state both settings, and a damage failure should say exactly how the input was damaged, so it can be repeated.

Two of the checks make random choices, and both are fully fixed in the source. The damage check seeds `std::mt19937` with 7 and takes twelve random cuts per marked input, plus an overwritten byte on every third one. The kill check seeds its generator from the hash of the row's name and kills the command four times. That suits an everyday run, but someone who suspects a rare parsing hole or a narrow race in replacing an output has no way to look harder without changing the code.

Repeating the test program from outside does not help much. Every repeat constructs the generator with the same seed, so the damage check makes exactly the same cuts and overwrites again. The kill check draws the same fractions of the measured duration, and only differences in `took` and in scheduling move the actual moments. What is needed is both a larger number of tries and a different sequence of choices.

I read both from the environment. A multiplier fits better than two absolute counts, because twelve damages and four kills are already balanced against each other and one number can scale both. Google Test has its own random seed, but that one belongs to shuffling the tests, and tying the damages to it would change them whenever somebody shuffles. Environment variables also need no custom `main` and no knowledge of how the test program is started.

The defaults must reproduce today's choices exactly. With one round the loops still run twelve and four times. A seed of 0 is added to the existing 7 and to the existing hash, so both generators start where they start now. I also keep the order of the draws: first the cut position, then, on every third pass, the position of the overwritten byte. An ordinary run therefore tries the same cases as before, which matters because these tests should not start to fail by chance.

For a concrete case, take a marked input of 200 bytes. Today it gets the four fixed cuts to 0, 1, 100 and 199 bytes, twelve random cuts and four overwrites, which is 20 damaged versions. With `VOCELLE_TEST_ROUNDS=5` it gets the same four fixed cuts, 60 random cuts and 20 overwrites, which is 84 versions, and each row is killed 20 times instead of four. The fixed cuts are not multiplied, since repeating them would test nothing new.

More rounds expose a cost in the present loop: it builds the full content of every damaged version before it tries the first. That is harmless for 20 copies but wasteful for thousands of copies of a large input. I would rather keep a small `Damage` value that holds a position and whether the byte there is overwritten, and make the content only when it is written to the study. The list then grows by a few bytes per try, whatever the size of the input.

The same value solves a problem with the message. Today a failure says only how many bytes the damaged input has. If byte 57 of a 200-byte `s1/run1.fmr` is overwritten, the text reads "s1/run1.fmr damaged to 200 bytes", which looks like no damage at all and hides the position. With `Damage` describing itself, it reads "s1/run1.fmr with byte 57 made an x", and a cut reads "cut to 57 bytes". Anyone can then recreate the file by hand. Positions count from 0, as the index does, and the comment should say so.

A failure must also say which settings led to it. I use `SCOPED_TRACE` in both checks, because it attaches the two settings to each failure that follows in the test, including those raised inside `expectNoStrayFile`, without threading another string through. Both numbers are needed: the damage check shares one generator among its inputs, so a different number of rounds shifts the draws for later inputs. For kills, the settings repeat the fractions but not the exact moments, as `took` is measured anew; the message already gives the delay in seconds.

Bad values should not be quietly ignored, or a typing error would look like a long run that passed. I parse with `std::from_chars` and require that it consumes the whole text, so "ten", "5x", "-1", an empty value and a number too large for `unsigned` are all refused. Zero is refused for the rounds, because it would leave the random part empty, but it is a valid seed. The refusal is an exception thrown in the test body, which Google Test by default reports as a failure of that test with the message.

The rounds are held as `std::size_t`, so multiplying by twelve does not overflow on a 64-bit system. The things to confirm are that a run with neither variable set behaves as now, that a bad value fails both checks by name, and that a run with several rounds and another seed completes. A long run may also meet a time limit set by whatever starts the tests, which still has to be checked. The comment at the top of the file should mention both variables, since that is where a reader looks first.

@@ -1,11 +1,14 @@
 // The README's promises for every command, through the real host (the README's "Tests" says
 // what each check holds): one row per command, a small valid invocation, its inputs and outputs,
 // and the same three checks on every row. A new command adds a row.
+// For a longer search, set VOCELLE_TEST_ROUNDS in the environment to multiply the random damages
+// and kills, and VOCELLE_TEST_SEED to vary them; a failure of those checks names both.
 
 #include "tests/e2e/program.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -78,6 +81,46 @@
 
 const std::string oldOutput = "old output\n";
 
+// The number in an environment variable, `usual` when it is not set.
+unsigned setting(const char* variable, unsigned usual, unsigned least) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(std::string(variable) + " cannot be \"" + text + "\"");
+    return number;
+}
+
+// How much the random checks try, and which choices they make.
+struct Effort {
+    std::size_t rounds = setting("VOCELLE_TEST_ROUNDS", 1, 1);
+    unsigned seed = setting("VOCELLE_TEST_SEED", 0, 0);
+
+    std::string settings() const {
+        return "VOCELLE_TEST_ROUNDS=" + std::to_string(rounds) +
+               " VOCELLE_TEST_SEED=" + std::to_string(seed);
+    }
+};
+
+// An input cut to its first `at` bytes or, to overwrite, its byte `at` (from 0) made an x.
+struct Damage {
+    std::size_t at;
+    bool overwrite = false;
+
+    std::string of(std::string bytes) const {
+        if (overwrite) bytes[at] = 'x';
+        else bytes.resize(at);
+        return bytes;
+    }
+    std::string description() const {
+        return overwrite ? "with byte " + std::to_string(at) + " made an x"
+                         : "cut to " + std::to_string(at) + " bytes";
+    }
+};
+
 bool among(const Lines& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -178,25 +221,27 @@
     const ProgramRun whole = run();
     ASSERT_EQ(whole.status, 0) << whole.err;
     const Files expected = outputsNow();
-    std::mt19937 random(7);
+    const Effort effort{};
+    SCOPED_TRACE(effort.settings());
+    std::mt19937 random(7 + effort.seed);
     for (const std::string& marked : row.inputs) {
         const std::string input = pathOf(marked), bytes = pristine.at(input);
         if (input == marked) continue;
         const std::size_t size = bytes.size();
-        Lines damaged;
+        std::vector<Damage> damages;
         for (std::size_t cut : {std::size_t(0), std::size_t(1), size / 2, size - 1})
-            damaged.push_back(bytes.substr(0, cut));
-        for (int i = 0; i < 12; ++i) {
-            damaged.push_back(bytes.substr(0, random() % size));
-            if (i % 3 == 0) damaged.push_back(bytes), damaged.back()[random() % size] = 'x';
-        }
-        for (const std::string& content : damaged) {
+            damages.push_back({cut});
+        for (std::size_t i = 0; i < 12 * effort.rounds; ++i) {
+            damages.push_back({random() % size});
+            if (i % 3 == 0) damages.push_back({random() % size, true});
+        }
+        for (const Damage& damage : damages) {
             reset(oldOutput);
-            writeAll((study / input).string(), content);
+            writeAll((study / input).string(), damage.of(bytes));
             if (marked[0] == '~' && runHost({"print", input}, study).status == 0) continue;
             const ProgramRun result = run();
-            const std::string what = input + " damaged to " + std::to_string(content.size()) +
-                                     " bytes: " + result.out + result.err;
+            const std::string what =
+                input + " " + damage.description() + ": " + result.out + result.err;
             if (result.status == 0) {
                 EXPECT_TRUE(outputsNow() == expected && (!row.printsResult || result.out == whole.out))
                     << what;
@@ -218,8 +263,10 @@
     ASSERT_EQ(run().status, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const Files expected = outputsNow();
-    std::mt19937 random(std::hash<std::string>()(GetParam().name));
-    for (int kill = 0; kill < 4; ++kill) {
+    const Effort effort{};
+    SCOPED_TRACE(effort.settings());
+    std::mt19937 random(std::hash<std::string>()(GetParam().name) + effort.seed);
+    for (std::size_t kill = 0; kill < 4 * effort.rounds; ++kill) {
         reset(oldOutput);
         const double after = std::uniform_real_distribution<double>(0, 1.2 * took.count())(random);
         run("", "", after);
